The demonstration operations round halves to the even neighbour, but the expected colours for the 16 x 16 grid contain only halves that go up. Code that simply rounded halves up would pass those cases, although it would draw different pixels on other picture sizes. Please extend the demo tests so that halves going down are pinned as well as halves going up. This is wanted for the rounding itself, for the colour grid on pictures of every image type, and for the number of spin frames per quarter turn. The program's behaviour stays as it is.

The rule I want to pin is stated in Demos.h: the nearest whole number, with halves going to the even neighbour. Such a rule differs from ordinary half-up rounding only when the lower neighbour is even. So 1.5 gives 2 under both rules, while 2.5 gives 2 under this one and 3 under half-up. A test that wants to tell the two apart needs at least one half of the second sort.

The expected pixels of the 16 x 16 colour grid do not contain one. The halves annotated there are 127.5, which becomes 128, and 71.5, which becomes 72. Both have an odd lower neighbour, so both go up under either rule. The table looks as if it checks the even-neighbour rule, but it would accept an implementation that used half-up rounding throughout.

Adding another row to that table cannot help, because the size itself is the obstacle. Red is x * 255 / 16, and this lands on a half only at x = 8, where it is 127.5. The rounded channels are multiples of four up to the middle and one less than a multiple of four after it. When the sum of red and green is odd, it therefore leaves remainder 3 on division by four, and 255 minus half of such a sum always has an odd whole part. Every half in blue goes up too.

I therefore need a different picture size, and 10 x 6 suits the purpose. Red becomes 25.5 * x and green becomes 42.5 * y, so halves fall on both sides within a few pixels. The two sides also differ, so a mix-up of width and height would show. All these products are exact in binary floating point, so the expected values do not depend on a lucky last bit.

Take pixel (3, 0). Red is 3 * 255 / 10 = 76.5, which the documented rule takes to 76, and blue is 255 - 38 = 217. Half-up rounding would give red 77, while blue would be 216.5 rounded up, again 217. The new table expects 76, 0, 217, so the red channel alone exposes the wrong rule. At the existing pixel (8, 0) of the 16 x 16 picture both rules give 128, 0, 191, and nothing is exposed.

Blue needs its own cases, because it is rounded a second time from channels that are already whole. At (6, 0) red is exactly 153, so blue is 255 - 76.5 = 178.5 and must become 178. At (2, 0) red is exactly 51, so blue is 229.5 and must become 230. Since red and green have no half at either pixel, a failure there points straight at the blue step. The pixel (8, 2) does the same with both red and green above zero: 204 and 85 give 110.5, which becomes 110.

I run the same table over every image type. The grid colours depend only on the position and the size, and the grid pixels are opaque, so one set of expected colours holds for all of them. Pictures of fewer than 24 bits a pixel are turned into 24-bit RGB first, while 32-bit pictures keep their type, so there may be separate paths behind the call. The loop costs almost nothing on 60 pixels, and the trace names the type when a case fails.

I also test roundHalfEven directly, because a failure in the grid alone would not say whether the rounding or the formula is wrong. The cases cover halves going down, halves going up, values just beside a half, and values that are whole already. I include negative halves as well: the header makes no exception for them, so -1.5 and -2.5 both have to give -2. The result for -0.5 may be negative zero, which compares equal to 0, so EXPECT_EQ is safe there.

The spin uses the same rule for its frames per quarter turn, round(n / 4). Its table is in better shape: 2 images asked give 0.5 and hence no frames per quarter, and 42 give 10.5 and hence 10, so two halves already go down. It lacks the neighbouring pair 2.5 and 3.5, which is the clearest demonstration of the rule. With 10 images asked the quarter has 2 frames and the series 8, and with 14 it has 4 frames and the series 16. Half-up rounding would give 12 frames for the first of these.

That loop reaches the count only through whole series of frames, so I add a check that ties spinFramesPerQuarter to the number of frames built: four times the count, or the two edge-on frames when the count is 0. A separate test then walks the count itself through all four remainders of n / 4 for quarters from 1 to 10. No pictures are built in it, so it can afford many more halves than the frame test. I start at 1 because the counts below 4 are already in the frame table.

I considered putting all of this into the existing 16 x 16 test, since it already runs through the document. That test is about which pixels are set and about the single undo step, though, and a second picture would blur it. I leave its cases as they are and only note above them that their halves all go up and where the others are. The opening comment gains the rounding in its list of subjects.

I leave the placement of frames on the stage alone. The headers do not state a tie rule for it, so an expected value there would be my guess rather than a documented result. Everything new follows from the formulas in Demos.h and DemoFrames.h, so the tests should pass with the program as it is, and no existing expectation is loosened.

@@ -1,6 +1,7 @@
 // The pixel work of the Demos menu on small pictures made here, with the expected pixels worked
-// out by hand: the colour grid, the alternating-line flips, the keyed scrambling, the random
-// palette, and the frames of the two animations and the floating logo's pulse.
+// out by hand: the rounding of halves, the colour grid, the alternating-line flips, the keyed
+// scrambling, the random palette, and the frames of the two animations and the floating logo's
+// pulse.
 #include <gtest/gtest.h>
 
 #include "ImagingTestPictures.h"
@@ -33,6 +34,22 @@
 }
 
 }  // namespace
+
+TEST(DemoOperations, RoundingTakesHalvesToTheEvenNeighbour)
+{
+    struct Case {
+        double value, whole;
+    };
+    const Case cases[] = {
+        {0.5, 0},   {2.5, 2},   {76.5, 76},   {254.5, 254},  // the even neighbour is below
+        {1.5, 2},   {3.5, 4},   {127.5, 128}, {229.5, 230},  // the even neighbour is above
+        {2.49, 2},  {2.51, 3},  {3.49, 3},    {3.51, 4},     // no half: the nearest
+        {0, 0},     {7, 7},     {255, 255},                  // whole already
+        {-0.5, 0},  {-1.5, -2}, {-2.5, -2},   {-3.5, -4},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ops::roundHalfEven(c.value), c.whole) << c.value;
+}
 
 TEST(DemoOperations, ColourGridSetsExactlyTheEighthRowsAndColumnsInOneUndoStep)
 {
@@ -55,6 +72,7 @@
         QRgb colour;
     };
     const Case cases[] = {
+        // at this size every half goes up; the 10 x 6 picture below has halves that go down
         {0, 0, qRgb(0, 0, 255)},      {8, 0, qRgb(128, 0, 191)},    // 127.5 -> 128
         {0, 8, qRgb(0, 128, 191)},    {8, 8, qRgb(128, 128, 127)},  // 255 - 128 = 127
         {15, 8, qRgb(239, 128, 72)},  // 239.06 -> 239; 255 - 183.5 = 71.5 -> 72
@@ -82,6 +100,36 @@
     ASSERT_TRUE(rgba.ok());
     EXPECT_EQ(rgba.picture.type, ImageType::Rgba32);
     EXPECT_EQ(qAlpha(rgba.picture.image.pixel(0, 5)), 255);
+}
+
+TEST(DemoOperations, ColourGridRoundsHalvesDownAndUpOnEveryType)
+{
+    // 10 x 6: R = 25.5 x and G = 42.5 y before rounding, so halves fall on both sides; the
+    // colours depend on the place alone, not on the picture's type
+    struct Case {
+        int x, y;
+        QRgb colour;
+    };
+    const Case cases[] = {
+        {1, 0, qRgb(26, 0, 242)},    // R = 25.5 -> 26; B = 255 - 13
+        {3, 0, qRgb(76, 0, 217)},    // R = 76.5 -> 76; B = 255 - 38
+        {7, 0, qRgb(178, 0, 166)},   // R = 178.5 -> 178; B = 255 - 89
+        {2, 0, qRgb(51, 0, 230)},    // B = 255 - 25.5 = 229.5 -> 230
+        {6, 0, qRgb(153, 0, 178)},   // B = 255 - 76.5 = 178.5 -> 178
+        {0, 1, qRgb(0, 42, 234)},    // G = 42.5 -> 42; B = 255 - 21
+        {0, 5, qRgb(0, 212, 149)},   // G = 212.5 -> 212; B = 255 - 106
+        {8, 3, qRgb(204, 128, 89)},  // G = 127.5 -> 128; B = 255 - 166
+        {8, 2, qRgb(204, 85, 110)},  // B = 255 - 144.5 = 110.5 -> 110
+    };
+    for (int ti = 0; ti < kImageTypeCount; ++ti) {
+        const ImageType t = ImageType(ti);
+        SCOPED_TRACE(imaging::typeName(t).toStdString());
+        const ops::Result r = ops::colourGrid({test::testPicture(t, 10, 6), t});
+        ASSERT_TRUE(r.ok());
+        ASSERT_EQ(r.picture.image.size(), QSize(10, 6));
+        for (const Case& c : cases)
+            EXPECT_EQ(r.picture.image.pixel(c.x, c.y), c.colour) << c.x << "," << c.y;
+    }
 }
 
 TEST(DemoOperations, AlternatingLineFlipsMirrorEveryOtherRowOrColumn)
@@ -321,7 +369,7 @@
         size_t frames;
     };
     // b = round(n / 4), halves to even; 4b frames, and the two edge-on frames when b is 0
-    const Case cases[] = {{1, 2}, {2, 2}, {3, 4}, {6, 8}, {40, 40}, {42, 40}};
+    const Case cases[] = {{1, 2}, {2, 2}, {3, 4}, {6, 8}, {10, 8}, {14, 16}, {40, 40}, {42, 40}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.asked);
         ImagingError err;
@@ -329,6 +377,8 @@
         const auto frames = demo::spinFrames(pic, c.asked, [&shown](const demo::SpinFrame&) { ++shown; }, err);
         EXPECT_FALSE(err.isSet());
         ASSERT_EQ(frames.size(), c.frames);
+        const int b = demo::spinFramesPerQuarter(c.asked);
+        EXPECT_EQ(frames.size(), b > 0 ? size_t(4 * b) : size_t(2));
         EXPECT_EQ(shown, int(c.frames));
         if (c.frames == 2) {
             EXPECT_EQ(frames[0].image.size(), QSize(1, 30));
@@ -344,6 +394,17 @@
     EXPECT_EQ(frames[4].image, frames[0].image.mirrored(true, false));
     EXPECT_EQ(frames[6].image.size(), QSize(1, 45));
     EXPECT_EQ(frames[7].image, frames[5].image.mirrored(true, false));
+}
+
+TEST(DemoFrames, FramesPerQuarterTakeHalvesToTheEvenCount)
+{
+    for (int q = 1; q <= 10; ++q) {
+        SCOPED_TRACE(q);
+        EXPECT_EQ(demo::spinFramesPerQuarter(4 * q), q);
+        EXPECT_EQ(demo::spinFramesPerQuarter(4 * q + 1), q);
+        EXPECT_EQ(demo::spinFramesPerQuarter(4 * q + 2), q % 2 == 0 ? q : q + 1);  // q + 0.5
+        EXPECT_EQ(demo::spinFramesPerQuarter(4 * q + 3), q + 1);
+    }
 }
 
 TEST(DemoFrames, SpinOfAPictureNarrowerThanItsQuarterTurn)
